The tests that read the written demo library judge each file by peak level, DC offset, clean seam and, for phrases, silent ends. Only the seam measurement is ever tried on a broken sample, and only in mono. The silent-ends check looks at one channel at each end of a stereo file, and the seam check reads out of bounds when a file holds fewer than two frames. We want each of these four measurements shown to reject bad audio, stereo included, and to fail cleanly on such short files, with today's limits unchanged.

The on-disk test for the demo library reads each file back and measures it. It computes one peak over all values, one mean per channel and the seam, and for a phrase it also looks at the ends. Of these measurements only the seam has been separated into a function, seamIsClean, and only that one is exercised on artificial input. The peak, DC and silence measurements are written inline in the loop, so they only ever meet the real library, where they are expected to pass.

That matters because a measurement that only sees good input can be wrong without anyone noticing. If the peak were computed from one channel, or the DC sums were added across channels, the library would most likely still pass. The comment near the top of the tests already argues that seamIsClean has a test so that a pass on the real loops carries weight. The same argument applies to the other three measurements.

Reading the silence check closely shows a concrete gap. For a phrase it compares sample.samples.front() and sample.samples.back() with 0. The values are interleaved, so in a stereo file front() is the left channel of the first frame and back() is the right channel of the last frame. The right channel at the start and the left channel at the end are not examined at all.

A small example makes this visible. Take a stereo phrase whose first frame is 0 on the left and 500 on the right, and whose last frame is 300 on the left and 0 on the right. The present lines see front() equal to 0 and back() equal to 0, and they accept a phrase that clicks at both ends. With a check over every channel, channel 0 already fails, and the message says that it starts at 0 and ends at 300.

The second gap is in seamIsClean. Its comment states that at least two frames are required, but nothing enforces this. With one frame the inner loop adds no steps, so steps.size() * 995 / 1000 is 0 and steps[0] reads from an empty vector. The length comparison in the library test is an EXPECT_EQ, which records a failure and continues, so a truncated file would still reach that read. The run could then crash instead of naming the file.

A guard inside seamIsClean is the right answer to that. Turning the length comparison into an ASSERT_EQ would protect this one caller, but it would also stop the whole test at the first file of the wrong length and hide what is wrong with later files. If the function returns false with the reason "fewer than two frames", the precondition becomes an ordinary result that a test can state, and the library test keeps going.

For the other three measurements I follow the shape that seamIsClean already has: a bool result and a std::string that explains a failure. Peak, DC and silent ends become three separate functions. One combined function would be shorter, but it would return at the first broken rule and hide the others, whereas the present loop reports peak and DC independently. I want to keep that.

The limits must not move. The peak level still has to lie strictly between -1.2 and -0.9 dBFS, which admits integer peaks from 28540 to 29542. The DC limit stays at 0.001 * 32768.0, that is 32.768 steps, compared with a strict less-than for each channel. The peak is still taken over all channels together, because the loudest value in the file is the one that is normalised. I still widen each value to int before taking its magnitude, so that -32768 is handled.

Empty input needs some thought in each function. With no values the peak stays 0, its logarithm is minus infinity, and the level comparison fails without a special case. For DC the mean becomes 0.0 / 0.0, which is not a number, so I write the condition as a negated less-than; a plain greater-or-equal would let that value through. The silence function indexes directly, so it needs an explicit test for zero frames.

The artificial samples come from one small generator, which also replaces the loop inside the existing mid-wave test. It produces 100 Hz at 44.1 kHz, so a cycle lasts 441 frames, with one channel per given amplitude and an optional offset per channel. The existing test then works on the same values: 992 frames at amplitude 20000 end near the crest and must be rejected, while the cut to 882 frames gives two whole cycles and must pass.

For the seam in stereo, I pair the cut wave with a silent channel, once on the left and once on the right. The silent side has a seam step of 0 and a typical step of 0, so it passes, and the failure must come from the other side. Checking that the message begins with the right channel number shows that the interleaved indexing works for both channels. One frame and zero frames must each be rejected as well.

For the peak I use single values at the limits. 28540 and -29542 are accepted, while 28539, -29543 and -32768 are refused. Two stereo frames show that the louder channel decides: 0 with 29204 passes, and 29204 with 30000 fails. For DC, whole cycles have a mean equal to their offset, so 32 on the left and -32 on the right pass while 33 on one channel fails. Offsets of 33 and -33 must fail too, although they would cancel in a common sum.

For silent ends, 442 frames place the last frame exactly one cycle after the first, so both are zero in both channels. Setting each of the four edge values to 1 in turn must make the check fail. Two of those four cases, the right channel at the start and the left channel at the end, are the ones that today's comparison would miss.

The one place where the real library faces a stricter demand is this silence rule for stereo phrases. SampleKind::Phrase is documented as starting and ending in silence, and AudioBuffer::fadeEdges is described as linear fades at the very start and end, without any distinction between channels. The fade probably applies the same gain to left and right, so the two values that have not been examined should be zero like the others. The generator and the new functions are local to the test file, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demo library as written to disk: the rules every sample keeps (names, whole-bar lengths, levels,
-// seams), the folder tree's order against the tables, and that every run writes the same bytes.
+// seams, silent ends), the folder tree's order against the tables, and that every run writes the same bytes.
+// The checks that measure samples are tried on broken ones as well.
 #include "LibraryFixture.h"
 
 #include "tools/demo/library/FolderTree.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kuvaro::demo::test {
@@ -27,21 +30,62 @@
 // lengths and tempos, and the files on disk. The WrittenLibrary tests share the one library
 // written by the fixture and read it back as samples, as a folder tree or as raw bytes, always
 // against the tables it came from. The last test writes small libraries into a scratch folder of
-// its own, because it needs folders it may spoil. seamIsClean has a test too, so that a pass on
-// the real loops carries weight. fileBytes returns an empty vector for a file it cannot open.
+// its own, because it needs folders it may spoil. The checks that measure a sample (peakIsOnTarget,
+// isFreeOfDc, seamIsClean, endsAreSilent) have tests too, on samples made up for them, so that a
+// pass on the real files carries weight. They return false and say why when a sample fails.
+// fileBytes returns an empty vector for a file it cannot open.
 std::vector<char> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// About -1 dBFS over all channels: loud enough to use, never at full scale.
+bool peakIsOnTarget(const RenderedSample& sample, std::string& why) {
+    int peak = 0;
+    for (const std::int16_t value : sample.samples) {
+        // Taken as int, because the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    }
+    // Together the two bounds admit peaks from 28540 to 29542. A silent or empty sample has peak
+    // 0, whose logarithm is minus infinity, and fails here.
+    const double level = 20.0 * std::log10(peak / 32768.0);
+    if (level <= -1.2 || level >= -0.9) {
+        why = "peak " + std::to_string(peak) + ", " + std::to_string(level) + " dBFS";
+        return false;
+    }
+    return true;
+}
+
+// The mean of each channel must stay within about 32.8 steps of zero. Taken channel by channel, opposite
+// offsets on left and right cannot cancel out.
+bool isFreeOfDc(const RenderedSample& sample, std::string& why) {
+    const std::size_t frames = sample.frames();
+    for (int c = 0; c < sample.channels; ++c) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            sum += sample.samples[i * sample.channels + c];
+        }
+        // Without frames the mean is not a number; the negated comparison makes that a failure.
+        const double mean = sum / static_cast<double>(frames);
+        if (!(std::fabs(mean) < 0.001 * 32768.0)) {
+            why = "channel " + std::to_string(c) + ": mean " + std::to_string(mean);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The step from the last frame back to the first, against the steps between neighbouring frames inside the
 // sample: a clean seam is no larger than the 99.5th percentile of those (plus a few steps of rounding), so a
 // loop that is cut mid-wave or mid-note stands out.
 bool seamIsClean(const RenderedSample& sample, std::string& why) {
-    // Samples are interleaved, so frame i of channel c lies at i * channels + c. At least two
-    // frames are required: a single frame gives no steps, and the percentile below would have
-    // nothing to index.
+    // Samples are interleaved, so frame i of channel c lies at i * channels + c. A single frame
+    // gives no steps, and the percentile below would have nothing to index, so it is refused.
     const std::size_t frames = sample.frames();
+    if (frames < 2) {
+        why = "fewer than two frames";
+        return false;
+    }
     for (int c = 0; c < sample.channels; ++c) {
         std::vector<int> steps;
         for (std::size_t i = 1; i < frames; ++i) {
@@ -65,21 +109,99 @@
     return true;
 }
 
+// Every channel is zero in the first frame and in the last.
+bool endsAreSilent(const RenderedSample& sample, std::string& why) {
+    if (sample.frames() == 0) {
+        why = "no frames";
+        return false;
+    }
+    const std::size_t lastFrame = (sample.frames() - 1) * sample.channels;
+    for (int c = 0; c < sample.channels; ++c) {
+        const int first = sample.samples[c];
+        const int last = sample.samples[lastFrame + c];
+        if (first != 0 || last != 0) {
+            why = "channel " + std::to_string(c) + ": starts at " + std::to_string(first) + ", ends at " +
+                  std::to_string(last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 100 Hz at 44.1 kHz, so that one cycle lasts 441 frames: one channel for each amplitude, moved off zero by
+// the offset of the same position.
+RenderedSample sineSample(int frames, const std::vector<double>& amplitudes,
+                          const std::vector<double>& offsets = {0.0, 0.0}) {
+    RenderedSample sine{44100, static_cast<int>(amplitudes.size()), {}};
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * 100.0 * i / 44100.0);
+        for (std::size_t c = 0; c < amplitudes.size(); ++c) {
+            sine.samples.push_back(static_cast<std::int16_t>(std::lround(amplitudes[c] * wave + offsets[c])));
+        }
+    }
+    return sine;
+}
+
 TEST(SeamCheck, FindsALoopCutMidWave) {
     // 100 Hz at 44.1 kHz, cut after 2.25 cycles: the seam jumps from the crest to zero.
-    RenderedSample sine{44100, 1, {}};
     // One cycle lasts 441 frames, so 2.25 cycles are 992.25, cut to 992. The last value is about
     // 19997, against a steepest inner step of about 285.
-    for (int i = 0; i < 992; ++i) {
-        sine.samples.push_back(static_cast<std::int16_t>(
-            std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 44100.0))));
-    }
+    RenderedSample sine = sineSample(992, {20000.0});
     std::string why;
     EXPECT_FALSE(seamIsClean(sine, why));
     // The last frame is now one step short of the zero crossing, at about -285, so the return to
     // the first frame is no larger than the steepest inner step.
     sine.samples.resize(882); // exactly two cycles
     EXPECT_TRUE(seamIsClean(sine, why)) << why;
+}
+
+TEST(SeamCheck, FindsABreakInEitherChannelAndTooFewFrames) {
+    std::string why;
+    EXPECT_FALSE(seamIsClean(sineSample(992, {20000.0, 0.0}), why));
+    EXPECT_EQ(why.rfind("channel 0", 0), 0u) << why;
+    EXPECT_FALSE(seamIsClean(sineSample(992, {0.0, 20000.0}), why));
+    EXPECT_EQ(why.rfind("channel 1", 0), 0u) << why;
+    EXPECT_FALSE(seamIsClean(sineSample(1, {20000.0}), why));
+    EXPECT_FALSE(seamIsClean(sineSample(0, {20000.0}), why));
+}
+
+TEST(PeakCheck, HoldsTheLevelFromBothSides) {
+    std::string why;
+    EXPECT_TRUE(peakIsOnTarget(RenderedSample{44100, 1, {28540}}, why)) << why;
+    EXPECT_TRUE(peakIsOnTarget(RenderedSample{44100, 1, {-29542}}, why)) << why;
+    EXPECT_FALSE(peakIsOnTarget(RenderedSample{44100, 1, {28539}}, why));
+    EXPECT_FALSE(peakIsOnTarget(RenderedSample{44100, 1, {-29543}}, why));
+    EXPECT_FALSE(peakIsOnTarget(RenderedSample{44100, 1, {-32768}}, why));
+    // The louder channel decides.
+    EXPECT_TRUE(peakIsOnTarget(RenderedSample{44100, 2, {0, 29204}}, why)) << why;
+    EXPECT_FALSE(peakIsOnTarget(RenderedSample{44100, 2, {29204, 30000}}, why));
+    EXPECT_FALSE(peakIsOnTarget(sineSample(882, {0.0}), why));
+    EXPECT_FALSE(peakIsOnTarget(sineSample(0, {0.0}), why));
+}
+
+TEST(DcCheck, WeighsEachChannelByItself) {
+    std::string why;
+    // 882 frames are whole cycles, so the mean is the offset alone; the limit is 32.768.
+    EXPECT_TRUE(isFreeOfDc(sineSample(882, {20000.0, 20000.0}, {32.0, -32.0}), why)) << why;
+    EXPECT_FALSE(isFreeOfDc(sineSample(882, {20000.0, 20000.0}, {0.0, 33.0}), why));
+    EXPECT_EQ(why.rfind("channel 1", 0), 0u) << why;
+    // In a sum over both channels these two would cancel out.
+    EXPECT_FALSE(isFreeOfDc(sineSample(882, {20000.0, 20000.0}, {33.0, -33.0}), why));
+    EXPECT_FALSE(isFreeOfDc(sineSample(0, {20000.0}), why));
+}
+
+TEST(SilentEndsCheck, LooksAtBothEndsOfEveryChannel) {
+    // The last of 442 frames lies one full cycle after the first, so both are zero.
+    const RenderedSample phrase = sineSample(442, {20000.0, 20000.0});
+    std::string why;
+    EXPECT_TRUE(endsAreSilent(phrase, why)) << why;
+    const std::size_t size = phrase.samples.size();
+    for (const std::size_t edge : {std::size_t{0}, std::size_t{1}, size - 2, size - 1}) {
+        RenderedSample spoilt = phrase;
+        spoilt.samples[edge] = 1;
+        EXPECT_FALSE(endsAreSilent(spoilt, why)) << "value " << edge;
+    }
+    EXPECT_FALSE(endsAreSilent(sineSample(0, {20000.0}), why));
 }
 
 TEST(DemoLibraryTables, KeepEveryRule) {
@@ -189,30 +311,14 @@
                 const double bpm = tempoInName(recipe.name);
                 EXPECT_EQ(sample.frames(), loopFrames(bpm, recipe.bars, sample.rate));
 
-                int peak = 0;
-                std::vector<double> sums(static_cast<std::size_t>(sample.channels), 0.0);
-                for (std::size_t i = 0; i < sample.samples.size(); ++i) {
-                    // Taken as int, because the magnitude of -32768 does not fit in 16 bits.
-                    peak = std::max(peak, std::abs(static_cast<int>(sample.samples[i])));
-                    // The remainder picks the channel of an interleaved sample. With one sum per
-                    // channel, opposite offsets on left and right cannot cancel out.
-                    sums[i % static_cast<std::size_t>(sample.channels)] += sample.samples[i];
-                }
-                // About -1 dBFS: loud enough to use, never at full scale.
-                EXPECT_LT(20.0 * std::log10(peak / 32768.0), -0.9);
-                // Together the two bounds admit peaks from 28540 to 29542. A silent file has peak
-                // 0, whose logarithm is minus infinity, and fails here.
-                EXPECT_GT(20.0 * std::log10(peak / 32768.0), -1.2);
-                for (const double sum : sums) {
-                    // The mean of each channel must stay within about 32.8 steps of zero.
-                    EXPECT_LT(std::fabs(sum / static_cast<double>(sample.frames())), 0.001 * 32768.0) << "DC";
-                }
+                // Each check reports for itself, so that one broken rule does not hide another.
                 std::string why;
+                EXPECT_TRUE(peakIsOnTarget(sample, why)) << why;
+                EXPECT_TRUE(isFreeOfDc(sample, why)) << "DC: " << why;
                 EXPECT_TRUE(seamIsClean(sample, why)) << why;
                 if (recipe.kind == SampleKind::Phrase) {
                     // A phrase starts and ends in silence, whether it is played once or looped.
-                    EXPECT_EQ(sample.samples.front(), 0);
-                    EXPECT_EQ(sample.samples.back(), 0);
+                    EXPECT_TRUE(endsAreSilent(sample, why)) << why;
                 }
             }
         }
